Shortcut names that are relative to the current directory are passed on to the shell's link object exactly as the caller wrote them, although its load call is documented for absolute paths. Let callers name a shortcut relatively, in both the ANSI and the wide resolver, and have it resolved against the current directory. Absolute names must keep working, and a name that cannot be made absolute should still be tried as given.

ReadTarget passes widePath straight to persist->Load, so whatever form the caller used is what the link object receives. IPersistFile::Load documents its file name as an absolute path. A relative name therefore works only if the shell's implementation happens to accept it, and that is not something to build on. The file opening code passes its own name to ResolveShortcutW, and such names are probably relative at times. The link object probably also uses the name it was loaded by when it looks for a target relative to the shortcut, and a bare file name gives it no directory to start from.

I want the name made absolute inside ReadTarget, just before Load. Both link kinds go through that function and both already supply a wide path, so one conversion with GetFullPathNameW serves the ANSI and the wide resolver alike. Doing it in each public resolver would duplicate the step. Joining GetCurrentDirectoryW and the name by hand would also get drive-relative names such as "D:a.lnk" and rooted names such as "\a.lnk" wrong, whereas GetFullPathNameW knows those forms.

Take a current directory of C:\work and the name "links\a.lnk". At present Load receives "links\a.lnk". With the conversion, the sizing call answers 20, which is 19 characters plus the terminator. The second call writes the path and answers 19, and Load receives "C:\work\links\a.lnk". For "C:\links\a.lnk" the sizing call answers 15, the second call answers 14, and Load receives the same text as before. An absolute name containing "." or ".." parts does reach Load in normalised form, but it still names the same file.

The current directory belongs to the whole process, so another thread can change it between the two calls. If the result no longer fits, GetFullPathNameW answers the larger size it needs, and the conversion has to try again with that size instead of using a partial buffer. An answer of 0 means failure. In that case I pass the original name on, because refusing it would turn a name that may load today into an unresolvable one. The string has to be shortened to the written length, since the sizing answer counts the terminator. The full path must also live until Load returns, and a temporary in the same expression does that.

A test should create a shortcut, make its directory current, and resolve it by its bare file name through both resolvers, expecting the same target as the absolute name gives, then restore the directory. A name with a subdirectory and one with ".." are worth adding. These may already pass where the shell tolerates relative names, but they would pin the behaviour as something the resolvers promise. A missing shortcut named relatively should still be unresolvable, because Load still fails for it and that check is unchanged.

@@ -155,7 +155,32 @@
     static const GUID& Iid() { return kIidShellLinkW; }
 };
 
+// The path made absolute against the current directory, or the path as given when Windows has no
+// absolute form for it.
+PooledWideString AbsolutePath(const wchar_t* path) {
+    PooledWideString absolute;
+    // When the room is too small, the answer is the size needed, terminator included; once the
+    // path fits, it is the length without the terminator.
+    DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
+    while (room != 0) {
+        absolute.resize(room);
+        const DWORD length = GetFullPathNameW(path, room, &absolute[0], nullptr);
+        if (length == 0) {
+            break;
+        }
+        if (length < room) {
+            absolute.resize(length);
+            return absolute;
+        }
+        // Another thread has moved the process to a longer current directory since the size was
+        // asked for, so the path is fetched again with the new size.
+        room = length;
+    }
+    return PooledWideString(path);
+}
+
 // Loads the shortcut and reads its target into target (kTargetRoom units).
+// widePath may be relative to the current directory.
 // True only for a non-empty target.
 template <class Kind>
 bool ReadTarget(const wchar_t* widePath, typename Kind::Char* target) {
@@ -170,7 +195,8 @@
     }
     // QueryInterface hands over a reference already counted, so Held must release it.
     Held<IPersistFile> persist(static_cast<IPersistFile*>(persistObject));
-    if (FAILED(persist->Load(widePath, STGM_READ))) {
+    // Load is documented for absolute paths only, so a relative name is completed first.
+    if (FAILED(persist->Load(AbsolutePath(widePath).c_str(), STGM_READ))) {
         return false;
     }
     // A target that cannot be found is still the link's target: the path
